The simulated ad network test claims that the same seed repeats a run, but it would still pass if the profile's own seed were ignored. Make it fail in that case, and also check that the default seed counts when the profile has none.

The `run` lambda always passes 1 as the default seed, and the test then compares `first` with a second `run()`. Both runs share the profile and the default seed, so they agree whichever of the two seeds the network uses. If `SimulatedAdNetwork` dropped the profile's seed and always used the default, both strings would come from seed 1 and `EXPECT_EQ(first, run())` would still hold. The constructor promises more than that: the default seed applies only when the profile has no seed of its own.

I make the default seed a parameter of `run`, because that is the one input the test has to vary independently of the profile. The lambda captures `profile` by reference and builds a new network on each call, so changing `profile.seed` between calls is enough to vary the other input. Comparing against a fixed expected string would also pin the seed, but it would tie the test to the exact generator, and any harmless change in how draws are made would break it.

With a seed in the profile, `run(1)` and `run(2)` must give the same string, and an ignored profile seed now makes that comparison fail. Raising the profile's seed by one must give a different string. After `profile.seed.reset()`, `run(1)` must repeat itself and `run(2)` must differ from it, which shows that the default seed takes over.

Every run still begins with "ENN", since the faults are consumed before the fill rate is rolled, so the inequalities rest on the 37 later loads. At a fill rate of 0.5, an accidental match between two seeds is extremely unlikely, and because the generator is deterministic the outcome cannot vary from one execution to the next. The checks on the number of fills still read `first`, which the later profile changes do not touch, so I only make their comment say which run it means.

@@ -131,11 +131,11 @@
     profile.format(AdFormat::Interstitial).fillRate = 0.5;
     profile.format(AdFormat::Interstitial).loadErrors = 1;
     profile.format(AdFormat::Interstitial).noFillStreak = 2;
-    // Each run builds a new network from the same profile, so the random sequence and the fault
-    // counters start afresh. Reusing one network would continue its sequence and break the
+    // Each run builds a new network from the profile as it is then, so the random sequence and the
+    // fault counters start afresh. Reusing one network would continue its sequence and break the
     // comparison.
-    auto run = [&] {
-        sdk::SimulatedAdNetwork net("test", "X", 1, profile);
+    auto run = [&](std::uint64_t defaultSeed) {
+        sdk::SimulatedAdNetwork net("test", "X", defaultSeed, profile);
         std::string seq;
         for (int i = 0; i < 40; ++i) {
             sdk::LoadOutcome o = net.NextLoad(AdFormat::Interstitial);
@@ -148,12 +148,21 @@
         }
         return seq;
     };
-    std::string first = run();
+    std::string first = run(1);
     // One load error and then a streak of two no-fills use up the configured faults before the
     // fill rate has any say.
     EXPECT_EQ(first.substr(0, 3), "ENN");
-    EXPECT_EQ(first, run());
-    // Roughly half of the rest fill, spread over the networks.
+    EXPECT_EQ(first, run(1));
+    // The profile's own seed wins, so another default seed changes nothing.
+    EXPECT_EQ(first, run(2));
+    *profile.seed += 1;
+    EXPECT_NE(first, run(1));
+    // Without a seed in the profile the default seed decides.
+    profile.seed.reset();
+    std::string unseeded = run(1);
+    EXPECT_EQ(unseeded, run(1));
+    EXPECT_NE(unseeded, run(2));
+    // Roughly half of the first run's remaining loads fill, spread over the networks.
     auto fills = std::count_if(first.begin() + 3, first.end(), [](char c) { return c >= 'A' && c <= 'C'; });
     // The 37 loads after the faults fill about 18 times at a rate of 0.5. The bounds accept 9 to
     // 29, wide enough for chance but not for a rate that is ignored.
